When a single item is drawn, the choice of shader and program is spread over two branches that repeat the same program lookup, and the material's shader is tested twice. Make that choice read as one short sequence, with drawing results unchanged, so it is easier to follow.

In drawItem, p and shader start as null pointers and are filled in by two branches. Both branches do the same thing: pick a shader and call programs_.program with its raw pointer and its shared_ptr. The regular branch also evaluates mat.shader() ? ... : ... twice, once for the pointer and once for the owner, and the second expression spells out an explicit std::shared_ptr<const Shader> conversion. The shadow branch sets shader too, although the material lookup that takes it runs only when shadowPass is false.

I hold the choice in one ShaderRef named owner. It starts as the shadow shader or the material's shader, and becomes the placeholder if it is null. A single call to programs_.program then serves both passes. ShaderRef points to a const Shader, so the built-in shaders convert to it implicitly. The copy costs no additional reference count update, because the present conditional expression already creates a temporary shared_ptr. I keep p as a pointer, since turning it into a reference would touch every later use without making the choice of shader any clearer.

The check for a failed shader has to stay separate from the choice of owner. The program cache must still be asked with the material's own shader, and only the material lookup and uniform upload switch to the placeholder's properties. I therefore move that check into the !shadowPass block, where shader becomes a local that cannot be null. The shadow pass still makes no failed() query.

Take a regular item whose material has no shader. At present both conditional expressions select the placeholder, and with the new code owner is null and is then set to the placeholder, so program() receives the same arguments. For a material whose shader fails to compile, program() still receives that shader, and the material lookup still receives the placeholder. A test should pin down both cases, together with a shadow pass over a material without a shader, which must use the shadow shader and not the placeholder.

@@ -38,22 +38,16 @@
   GlMesh& mesh = resources_.mesh(item.mesh);
   if (mesh.count == 0) return;
   const Material& mat = *item.material;
-  GlProgram* p = nullptr;
-  const Shader* shader = nullptr;
-  if (shadowPass) {
-    p = &programs_.program(programs_.shadowShader().get(), programs_.shadowShader());
-    shader = programs_.shadowShader().get();
-  } else {
-    const auto& placeholder = programs_.placeholderShader();
-    shader = mat.shader() ? mat.shader().get() : placeholder.get();
-    p = &programs_.program(shader, mat.shader() ? mat.shader() : std::shared_ptr<const Shader>(placeholder));
-    // From here on the placeholder stands in for the failed shader, so the material lookup and
-    // uniform upload below use the placeholder's properties.
-    if (programs_.failed(shader)) shader = placeholder.get();
-  }
+  // The shadow shader in a shadow pass, else the material's own, else the placeholder.
+  ShaderRef owner = shadowPass ? programs_.shadowShader() : mat.shader();
+  if (!owner) owner = programs_.placeholderShader();
+  GlProgram* p = &programs_.program(owner.get(), owner);
   state_.useProgram(p->program.get());
   uniforms_.uploadView(*p, view, viewProj);
   if (!shadowPass) {
+    // The placeholder stands in for a failed shader, so the material lookup and uniform upload
+    // below use the placeholder's properties.
+    const Shader* shader = programs_.failed(owner.get()) ? programs_.placeholderShader().get() : owner.get();
     GlMaterial& mg = resources_.material(item.material, shader);
     if (p->blockSize > 0) {
       uniforms_.refreshBlock(*p, mg);
